Bar rows print values as whole numbers, so in a row measured in small fractions, 1.5 and 1.7 both read as 2. When a row's range stays below 10 in magnitude and it holds fractional values, show one decimal, with the minimum width based on that format.

IntegerText rounds each value with std::llround, and both the bar text and the width measurement in BarRowMinimumSize go through it. That suits a range up to 100, but it hides the differences in a small range. With Min 0, Max 2 and values 1.5, 1.7 and 2, every bar reads "2", although the bar heights come from the unrounded values and differ. With one decimal the texts become "1.5", "1.7" and "2.0".

The decision belongs to the row, not to the single value. If each value chose its own format, a row could mix "2" and "1.7", and a whole maximum would be measured as "2" while a wider "1.7" is drawn. So one predicate looks at Min, Max and the values, and both BarRowPicture and BarRowMinimumSize use its answer. TBarDispayRow measures with the FValues it gets from BarRowValuesOf, and it probably paints from the same values, so the two should agree. Switching on the range alone would be simpler, but then a row of small whole numbers such as 3, -2 and 7 would read "3.0", "-2.0" and "7.0" for no gain. Requiring a fractional value keeps such rows as they are. In BarRowPicture I evaluate the predicate once before the loop, because scanning the values again for every bar would be quadratic.

The decimal text is built from the value rounded to tenths, again with std::llround, so halves still go away from zero and the decimal point does not depend on the locale. The sign needs care: -0.4 becomes -4 tenths, and -4 / 10 is 0, so the minus has to be added back for results between -9 and -1 tenths. A value of 9.97 rounds up to "10.0", which is correct.

The minimum width still measures only the text of Max, so a negative value such as "-0.5" can be wider than the measured text, just as "-1" can be wider than "1" today. A test should pin the three texts above, "-0.4", an unchanged small whole-number row, an unchanged row with Max 100 where 99.5 reads "100", and a minimum width measured from "2.0" for the first example.

@@ -33,10 +33,25 @@
     }
 }
 
-WideString IntegerText(double value)
+// Whether the row's texts carry one decimal: its range is small and whole numbers would hide
+// differences. A row of whole numbers stays without decimals.
+bool ShowsTenths(const TBarRowValues &row)
+{
+    return std::max(std::abs(row.Min), std::abs(row.Max)) < 10
+           && std::any_of(row.Values.begin(), row.Values.end(), [](double v) {
+                  return v != std::floor(v);
+              });
+}
+
+WideString ValueText(double value, bool tenths)
 {
     // llround takes halves away from zero, so 99.5 shows as 100.
-    const std::string text = std::to_string(std::llround(value));
+    const long long n = std::llround(tenths ? value * 10 : value);
+    std::string text = std::to_string(tenths ? n / 10 : n);
+    if (tenths) {
+        // -4 / 10 is 0, so the sign of -0.4 has to be put back.
+        text = (n < 0 && n > -10 ? "-" : "") + text + "." + std::to_string(std::abs(n % 10));
+    }
     return WideString(text.begin(), text.end());
 }
 
@@ -104,6 +119,7 @@
     // A bar of full area height has its top at y0 − area = 10, just inside the frame's top at 9.
     const std::int32_t area = height - text.Height - 25;
     const std::int32_t y0 = height - text.Height - 15;
+    const bool tenths = ShowsTenths(row);
     std::int32_t x = 10;
     for (const double v : row.Values) {
         TBarShape bar;
@@ -116,7 +132,7 @@
         const auto top = static_cast<std::int32_t>(std::lround((v - row.Min) / row.Max * area));
         bar.Bar = {x, y0 - top, x + b, y0};
         bar.Frame = {x - 1, 9, x + b + 1, y0 + 1};
-        bar.Text = IntegerText(v);
+        bar.Text = ValueText(v, tenths);
         const TExtent valueExtent = extent(bar.Text);
         bar.TextAt = {x + (b - valueExtent.Width) / 2, y0 - valueExtent.Height};
         picture.Bars.push_back(bar);
@@ -129,7 +145,7 @@
 BarRowMinimumSize(const TBarRowValues &row, const WideString &caption, const TTextExtent &extent)
 {
     const TExtent text = extent(caption);
-    const std::int32_t w = extent(IntegerText(row.Max)).Width;
+    const std::int32_t w = extent(ValueText(row.Max, ShowsTenths(row))).Width;
     const auto n = static_cast<std::int32_t>(row.Values.size());
     // This inverts the width formula of BarRowPicture and leaves bars of w + 1 pixels: w = 20 and
     // 4 bars give 134, and (134 − 50) / 4 = 21.
